The byte product test claims every weight and scale factor, but the C3, C4 and AC4 images do not take each channel through all 256 sample values. In a four-channel image a channel meets only half of them. The 16-bit product test has the same gap: the smallest and largest samples are dealt out across the channels, so 65535 is placed only in channel 0 of C3 and C4 pixels. A fault in one channel's lane could pass unnoticed. Every channel should meet all byte values, and the whole set of extreme 16-bit samples, without losing C1 coverage.

EveryByte fills each line by byte index: byte i of the first line is i, and byte i of the second line is 255 - i * 37. Each line as a whole does contain every byte value, which is what its comment promises. A multi-channel product, however, applies one weight per channel, so what matters is which values land in each channel, and the fill takes no account of that.

With four bytes per pixel the period of 256 is a multiple of the pixel size, so the channels never drift against the values. Channel 0 of the first line holds 0, 4, 8 up to 252, and in the second line it holds only values that leave 3 when divided by 4. That makes 128 of the 256 values, and the other channels are halved in the same way. With three bytes per pixel a line has 170 pixels, so a channel cannot hold 256 values in one line. The second line does not fill all the gaps: channel 0 never meets the value 1 in either line.

Take C4 with weight 3 in channel 0, scale factor 1 and a sample of 1. The product is 3, the scaled value is 1.5, and ties go to even, so the result must be 2. Under the present fill this combination is never computed in channel 0, because 1 is neither a multiple of 4 nor 3 more than one. With the new fill pixel 1 of the first line holds 1 in channel 0, so the reference and the fast form are compared on exactly this product.

The fix is to derive the value from the pixel and the channel. Each channel walks through consecutive numbers, shifted by 85 per channel, over 512 pixels, so it sees each byte value twice per line. The second line still uses the factor 37, which is odd and therefore only permutes the 256 values. The shift keeps the samples of one pixel different from each other, so a kernel that mixes up its channels is not hidden by equal samples. For one byte per pixel the formula reduces to the present one.

The word test has the same weakness in line 0. Samples 0 to 299 are the smallest values and samples 300 to 599 count down from 65535, again by sample index. Since 300 is divisible by both 3 and 4, the sample 65535 lands in channel 0 for C3 and C4, while channel 1 starts at 65534. With v equal to 0, w[1] is 65535, but the largest product, 65535 * 65535 = 4294836225, is met in channel 1 only if the noise happens to contain 65535.

One shared image cannot easily solve this, because C1, C3 and C4 read the same bytes with different channel layouts. I could repeat each value twelve times to suit all three, but line 0 would then hold far fewer distinct extremes. So I build one image per channel count, each 1200 pixels wide, with the 600 extremes running through every channel and noise in the rest of line 0. A shift of 151 per channel puts 65535 into channel 1 at pixel 149. The C1 image is built first from the same generator with the same step of 2406 bytes, so its contents do not change.

The regions have to follow the images, otherwise the calls would stop before the new samples. The byte calls for C3, C4 and AC4 therefore cover 512 pixels, and all the word calls cover 1200. One side effect is that the padding in EveryByte keeps the noise from Buffer instead of being overwritten with the pattern. ExpectSame still compares it, so a write past the row is still caught.

The multi-channel byte calls process about three to four times as many samples as before, inside a loop over all weights and scale factors. I accept that, because the buffers stay at a few kilobytes and a narrower image would cut the C1 run or need a separate width. The assertions themselves stay as they are: equal status and equal bytes in every available variant. Only the inputs get stronger, and what they pin down is that each channel's lane agrees with the reference over the full byte range and at both ends of the 16-bit range.

@@ -46,12 +46,17 @@
     });
 }
 
-// Every byte value in each of two lines, each line a different order, contiguous or padded.
+// Two lines of 512 pixels, contiguous or padded, in which every channel meets every byte value: each line a
+// different order, the samples of one pixel all different. The padding keeps its noise.
 std::vector<Buffer> EveryByte(int pixelBytes, int pad) {
+    const int width = 512;
     std::mt19937 rng(7);
-    std::vector<Buffer> b{Buffer(256 / pixelBytes * 2, 2, pixelBytes, pad, rng)};
+    std::vector<Buffer> b{Buffer(width, 2, pixelBytes, pad, rng)};
     for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < b[0].step; ++i) b[0].data[static_cast<std::size_t>(y) * b[0].step + i] = static_cast<unsigned char>(y == 0 ? i : 255 - i * 37);
+        for (int i = 0; i < width * pixelBytes; ++i) {
+            const int v = i / pixelBytes + 85 * (i % pixelBytes);
+            b[0].data[static_cast<std::size_t>(y) * b[0].step + i] = static_cast<unsigned char>(y == 0 ? v : 255 - v * 37);
+        }
     return b;
 }
 
@@ -69,15 +74,15 @@
                 }, "C1 " + what);
                 for (const u8* vals : {w, small}) {
                     ExpectSame(c3, [&](std::vector<Buffer>& b, bool f) {
-                        const Size r{170, 2};
+                        const Size r{512, 2};
                         return f ? MulC_8u_C3IRSfs(vals, b[0].p(), b[0].step, r, sf) : ref::MulC_8u_C3IRSfs(vals, b[0].p(), b[0].step, r, sf);
                     }, "C3 " + what);
                     ExpectSame(c4, [&](std::vector<Buffer>& b, bool f) {
-                        const Size r{128, 2};
+                        const Size r{512, 2};
                         return f ? MulC_8u_C4IRSfs(vals, b[0].p(), b[0].step, r, sf) : ref::MulC_8u_C4IRSfs(vals, b[0].p(), b[0].step, r, sf);
                     }, "C4 " + what);
                     ExpectSame(c4, [&](std::vector<Buffer>& b, bool f) {
-                        const Size r{128, 2};
+                        const Size r{512, 2};
                         return f ? MulC_8u_AC4IRSfs(vals, b[0].p(), b[0].step, r, sf) : ref::MulC_8u_AC4IRSfs(vals, b[0].p(), b[0].step, r, sf);
                     }, "AC4 " + what);
                 }
@@ -87,27 +92,33 @@
 
 TEST(WordProducts, ExtremeWeightsAndEveryScaleFactorMatchTheReference) {
     std::mt19937 rng(11);
-    std::vector<Buffer> img{Buffer(300, 3, 8, 6, rng)};
-    // Line 0: the smallest and the largest samples; lines 1, 2: noise.
-    for (int i = 0; i < 600; ++i) {
-        const int s = i < 300 ? i : 65535 - (i - 300);
-        img[0].data[2 * i] = static_cast<unsigned char>(s & 0xFF);
-        img[0].data[2 * i + 1] = static_cast<unsigned char>(s >> 8);
-    }
+    // One image per channel count. Line 0: the smallest and the largest samples, all of them in every
+    // channel, then noise; lines 1, 2: noise.
+    const auto extremes = [&rng](int channels) {
+        std::vector<Buffer> img{Buffer(1200, 3, 2 * channels, 6, rng)};
+        for (int i = 0; i < 600 * channels; ++i) {
+            const int k = (i / channels + 151 * (i % channels)) % 600;
+            const int s = k < 300 ? k : 65535 - (k - 300);
+            img[0].data[2 * i] = static_cast<unsigned char>(s & 0xFF);
+            img[0].data[2 * i + 1] = static_cast<unsigned char>(s >> 8);
+        }
+        return img;
+    };
+    const std::vector<Buffer> c1 = extremes(1), c3 = extremes(3), c4 = extremes(4);
     for (int v : {0, 1, 2, 3, 15, 16, 17, 24, 255, 256, 4097, 32767, 32768, 65535})
         for (int sf = -1; sf <= 18; ++sf) {
             const u16 w[4] = {static_cast<u16>(v), static_cast<u16>(65535 - v), static_cast<u16>(v | 1), static_cast<u16>(v / 3)};
             const std::string what = "weight " + std::to_string(v) + " sf " + std::to_string(sf);
-            ExpectSame(img, [&](std::vector<Buffer>& b, bool f) {
+            ExpectSame(c1, [&](std::vector<Buffer>& b, bool f) {
                 const Size r{1200, 3};
                 return f ? MulC_16u_C1IRSfs(w[0], b[0].p<u16>(), b[0].step, r, sf) : ref::MulC_16u_C1IRSfs(w[0], b[0].p<u16>(), b[0].step, r, sf);
             }, "C1 " + what);
-            ExpectSame(img, [&](std::vector<Buffer>& b, bool f) {
-                const Size r{400, 3};
+            ExpectSame(c3, [&](std::vector<Buffer>& b, bool f) {
+                const Size r{1200, 3};
                 return f ? MulC_16u_C3IRSfs(w, b[0].p<u16>(), b[0].step, r, sf) : ref::MulC_16u_C3IRSfs(w, b[0].p<u16>(), b[0].step, r, sf);
             }, "C3 " + what);
-            ExpectSame(img, [&](std::vector<Buffer>& b, bool f) {
-                const Size r{300, 3};
+            ExpectSame(c4, [&](std::vector<Buffer>& b, bool f) {
+                const Size r{1200, 3};
                 return f ? MulC_16u_C4IRSfs(w, b[0].p<u16>(), b[0].step, r, sf) : ref::MulC_16u_C4IRSfs(w, b[0].p<u16>(), b[0].step, r, sf);
             }, "C4 " + what);
         }
